The session-on-bus test stops a running station scan only through the front's Cancel. Nothing here checks what happens when the front closes while a scan is under way, with no Cancel first. That path matters: a scan that ignored it would hold up the closing window while it went on through silent stations, and late progress could reach a view that is being torn down. Please cover it over the real serial back end and the simulated bus. The scan should end as cancelled, keep the module it had already found, and show the view nothing further. The existing Cancel checks must stay in force.

The present test drives a scan over stations 1 to 247, waits for `progress:2/247` and then calls `session.requestCancel()`. It goes on pumping the front until `finished` is true, and it expects `DiscoveryEnd::kCancelled`. That covers a user who presses Cancel and keeps the window open. It says nothing about a front that goes away while the worker is still probing.

The session promises something for that second case. Its destructor raises cancel and joins the worker once the job ends, it never waits for the front to run what was posted, and none of that reaches the view any more. This is a different path from `requestCancel`, because nobody pumps the front between the raise and the join. A fault there would show up as a slow or hanging close, or as calls into a view that is about to disappear. The Cancel test can notice neither, since by the time its session is destroyed the last scan has already finished.

I want this covered on the pseudo-terminal rather than with a fake port, because the interesting part is a worker that is probably inside a real read when the session ends. The new test puts one module at station 1 and waits for `progress:1/247`. At that point station 1 is done, and the scan is moving on to stations where no module answers. Then the test destroys the session. It holds the session in a `std::unique_ptr`, so `reset()` ends it at a chosen line while the bus, the front, the view, `control` and `scan` all live on and can be inspected. An inner scope would do the same, but the explicit `reset()` makes the moment of closing easier to see.

Both tests need an open port first, and today the steps for that are written out inside the Cancel test: submit `OnBnClickedOpenPort`, wait for the dialog, answer it with `bus.devicePath()`, wait for the job, and look for `pane:串口打开成功！`. Copying them would leave two versions to keep in step, so they move to `OpenPortOnBus`, and the event lookup moves to `Seen`. A fixture with everything as members is the other obvious choice. However, the session must be declared after what its jobs write to, and one test needs to destroy it early, so keeping the locals in each test leaves that order plain.

`OpenPortOnBus` returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a closed port. With `ASSERT_TRUE` around the call, a failure at any of the steps stops the test. The price is that a failure no longer names the step that broke. It waits on `!session.busy()` rather than on a flag of its own. A session is busy until the job's `done` has run on the front, so this waits for the same moment as `finished` did, and no local is left captured if the wait gives up.

For the Cancel test nothing changes in what is required. With the bus serving, `OpenPortOnBus` sees the dialog, answers it, finds the pane text and returns true, exactly where the separate assertions used to pass. If the pane text were missing, `Seen` would give false and the test would stop there as before. The wait for `progress:2/247` asks the same question through `Seen(view, "progress:2/247")`.

For the new test, take the scan of stations 1 to 247 with only station 1 present. When `reset()` returns, the worker has been joined, so reading `scan` on the test thread is safe. I expect `scan.end` to be `kCancelled`, `scan.found` to hold one entry with station 1, and `scan.probed` to be below 10, the same bound the Cancel test uses. An exact probe count would be wrong, because cancel may land just before or during the next probe. If the destructor did not raise cancel, the scan would run through to 247 and end as `kDone`, and both the end and the probe count would give it away.

The silence afterwards needs its own check. I copy `view.events` just before `reset()`, and nothing pumps the front during the join. Whatever the worker has posted by then is still queued. `front.runPending()` then runs those tasks, and `view.events` must still equal the copy. I do not require that anything was queued, since that depends on where the scan was when cancel came. The comparison holds either way, and it catches a late `progress:` event whenever one is waiting.

The `cancelRequested` callback refers to the session's cancel flag, which lives as long as the session. That is safe here, because only the scan calls it and the scan is over before `reset()` returns. The comment at the top of the file speaks only of the front's Cancel, so it has to mention the session's end as well.

@@ -1,5 +1,6 @@
 // The session over the real serial back end and simulated modules on a
-// pseudo-terminal: a front's Cancel stops a station scan between exchanges.
+// pseudo-terminal: a front's Cancel, or the end of the session, stops a station
+// scan between exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Whether `event` has reached the view.
+bool Seen(const RecordingSessionView& view, const std::string& event) {
+  return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+}
+
+// Opens the session's port as a user does, answering the port dialog with the pseudo-terminal the
+// bus serves; true once the pane says that it is open.
+bool OpenPortOnBus(Session& session, ManualFrontChannel& front, RecordingSessionView& view,
+                   const SimBus& bus) {
+  if (!session.submit([](Operations& ops) { ops.OnBnClickedOpenPort(); })) return false;
+  if (!front.runUntil([&] { return !view.open.empty(); })) return false;
+  view.answerPort(bus.devicePath());
+  if (!front.runUntil([&] { return !session.busy(); })) return false;
+  return Seen(view, "pane:串口打开成功！");
+}
+
 TEST(SessionOnBus, CancelStopsAStationScanBetweenExchangesAndTheNextJobRunsClear) {
   // Module 1 sits at station 1 and an 8SXY at station 2, so a scan from 1 finds both first.
   SimBus bus;
@@ -33,16 +50,7 @@
   // Line defaults are set before the first job opens the port.
   session.operationsForSetUp().InitLinkDefaults();
   const auto done = [&] { finished = true; };
-  const auto seen = [&](const std::string& event) {
-    return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
-  };
-
-  ASSERT_TRUE(session.submit([](Operations& ops) { ops.OnBnClickedOpenPort(); }, done));
-  ASSERT_TRUE(front.runUntil([&] { return !view.open.empty(); }));
-  // The port dialog is answered with the pseudo-terminal the bus serves.
-  view.answerPort(bus.devicePath());
-  ASSERT_TRUE(front.runUntil([&] { return finished; }));
-  ASSERT_TRUE(seen("pane:串口打开成功！"));
+  ASSERT_TRUE(OpenPortOnBus(session, front, view, bus));
 
   // The scan polls the session's cancel flag between exchanges, which is how requestCancel reaches
   // it.
@@ -56,7 +64,7 @@
   bus.clearReceived();
   ASSERT_TRUE(session.submit(scanJob(247), done));
   // Progress 2/247 means stations 1 and 2 are done, so both modules are found before the cancel.
-  ASSERT_TRUE(front.runUntil([&] { return seen("progress:2/247"); }));
+  ASSERT_TRUE(front.runUntil([&] { return Seen(view, "progress:2/247"); }));
   session.requestCancel();
   ASSERT_TRUE(front.runUntil([&] { return finished; }));
   EXPECT_EQ(scan.end, DiscoveryEnd::kCancelled);
@@ -84,4 +92,34 @@
   EXPECT_EQ(view.offThreadCalls, 0);
 }
 
+TEST(SessionOnBus, EndingTheSessionStopsAStationScanAndShowsNothingMore) {
+  SimBus bus;
+  bus.addModule(Module(1));
+  bus.start();
+  ManualFrontChannel front;
+  RecordingSessionView view;
+  DiscoveryControl control;
+  StationScan scan;
+  // Held by pointer so that the test can end it while the scan runs.
+  auto session = std::make_unique<Session>(front, view, std::make_unique<PosixSerialPort>());
+  session->operationsForSetUp().InitLinkDefaults();
+  ASSERT_TRUE(OpenPortOnBus(*session, front, view, bus));
+
+  control.cancelRequested = [&flag = session->cancelFlag()] { return flag.raised(); };
+  ASSERT_TRUE(session->submit(
+      [&](Operations& ops) { scan = ScanStations(ops.context(), 1, 247, control); }));
+  ASSERT_TRUE(front.runUntil([&] { return Seen(view, "progress:1/247"); }));
+  const std::vector<std::string> shown = view.events;
+  // A window that closes: no Cancel first, and the front runs nothing while the worker ends.
+  session.reset();
+  EXPECT_EQ(scan.end, DiscoveryEnd::kCancelled);
+  ASSERT_EQ(scan.found.size(), 1u);
+  EXPECT_EQ(scan.found[0].station, 1);
+  EXPECT_LT(scan.probed, 10);
+  // Whatever the worker still had queued must not reach the view now.
+  front.runPending();
+  EXPECT_EQ(view.events, shown);
+  EXPECT_EQ(view.offThreadCalls, 0);
+}
+
 }  // namespace
